The file input tests no longer exercise what they claim. A comment says the channel reads 8192 bytes at a time and that one line runs from one read into the next, but a file of up to 1 MiB is read whole, in one read, so the short files in the table never have a line cut by a read. The actual file channel is also never given a file longer than its buffer. Please have the same table checked with bytes arriving in small pieces, test refills with both a small and a large buffer, and read a file of more than 1 MiB from disk.

The comment above the table in `CutsTheFileIntoItsLines` says the channel reads 8192 bytes at a time, and the strings `a`, `b` and `across` are sized for that. `LineReader` works differently: a file of up to 1 MiB goes into the buffer whole, in one read, and only a longer file passes through it in parts. The comment is therefore false, and the case it explains tests less than its name says.

Take the case "a line across two reads". Its bytes are 4000 letters and a line end, 4000 more and a line end, then 1000 and a line end, which makes 9006 bytes. The third line starts at offset 8004, so a read of 8192 bytes would indeed cut it. At 9006 bytes the file is far below 1 MiB, however, so the channel takes it in one read and no line is cut. The case passes, but it would also pass if joining a line across two reads were broken.

Refills are exercised today only by `LinesRunAcrossTheRefillsOfTheBuffer`, through `TrickleReader`. That reader always passes 0 to `LineReader`, so it covers only the smallest buffer. It is also a test double: nothing there goes through `open_file_input`, so the channel's own repeated reads from disk are left unchecked. A mistake in how the real channel continues after its first read could go unnoticed by these tests.

The simplest repair would be to enlarge the strings in the table until the files exceed 1 MiB. I prefer not to. The table is valuable because its inputs are short and each one shows a single rule, and padding them would hide that. It would also tie the cases to one buffer size again, which is exactly how the present comment went stale. Feeding the same short inputs in small pieces cuts the lines wherever I like, whatever size the buffer has.

So the table becomes the return value of `line_cases`, and two tests use it. `CutsTheFileIntoItsLines` keeps writing each case to a file and reading it through the real channel. A second test gives the same bytes to a `TrickleReader` and expects the same lines. Sharing the table matters, because a rule such as dropping the carriage return before a line feed should hold wherever a read happens to stop.

`TrickleReader` needs two more parameters for this: the size it passes to `LineReader`, and the most bytes a single read may give. With a limit of 1, `1 + random_() % most_` is always 1, so every byte arrives in its own read. For "12\r\n 3 \r\n" the carriage return and its line feed then come from different reads, and the expected lines are still "12" and " 3 ". With a limit of 8192, the 9006 bytes of the earlier example need at least two reads. A limit of 100 lies between the two and makes reads of varying length.

Both kinds of channel should be drained by the same code, so `lines_of` now takes an `InputChannel&`, and writing and opening the file moves to `open_lines`. The caller owns the temporary folder, which has to outlive the channel that reads from it. In the table test one folder serves all the cases: each channel is a temporary that is gone by the end of its `EXPECT_EQ` statement, so the next case can overwrite "LINES" safely.

One detail of the draining loop needs care. The present trickle test uses `ASSERT_EQ` on each `next_line`, which leaves the test at the first failed read, while the file version uses `EXPECT_EQ` and carries on. A channel that kept failing without reaching its end would keep that loop running forever. The shared `lines_of` reports the failure and then returns what it has, so the stop on failure is kept for the trickle reader and gained for files. The comparison of lines that follows still runs and would normally fail as well.

Using `lines_of` for the trickle reader means going through `read_line` instead of `next_line`. That costs no coverage, since `read_line` calls `next_line` and copies the view. It also brings a check which the trickle reader does not have today: reading once more after the end must give `failure::kInputPastEnd`.

The random lines move into `random_lines`, which returns a `LinesCase` like the rows of the table. There are 2000 lines with lengths drawn evenly from 0 to 8192, so the bytes come to about 8 MB. The refill test feeds them through a reader told size 0 and then through one told the full size, which covers the smallest buffer and the one made for a long file. The limit of 6000 bytes a read stays as it is. The rule for the expected lines is unchanged too: the first 4096 characters, without a carriage return at the end of what is kept.

The same bytes then go to disk and through `open_file_input`. Because the file is longer than 1 MiB, the real channel has to refill its buffer, which is the path no file in the present tests reaches. I put an `ASSERT_GT` against 1 MiB in front, so that a later reduction in the number of lines cannot quietly turn this back into a file read whole. That guard is cheap, and it protects against the same kind of drift that the old comment shows.

I expect all of this to pass with the program as it stands, because each expected line comes from an expectation already in the tests, and `LineReader` promises the same cutting whatever size it is told. Reading one byte at a time is the slowest arrangement, so I use it only on the short table, where the longest input is about 9000 bytes. The 8 MB input gets reads of up to 6000 bytes, which keeps the number of refills in the thousands.

@@ -22,29 +22,37 @@
   std::vector<std::string> lines;
 };
 
-// Every line of the file, until the channel says it is at its end.
-std::vector<std::string> lines_of(const std::string& bytes) {
-  test_support::TempFolder folder;
+// A file of these bytes in the folder, opened for reading.
+std::unique_ptr<InputChannel> open_lines(const test_support::TempFolder& folder,
+                                         const std::string& bytes) {
   std::filesystem::path path = folder.path() / "LINES";
   std::ofstream(path, std::ios::binary) << bytes;
   std::unique_ptr<InputChannel> channel;
   EXPECT_EQ(open_file_input(path, channel), failure::kNone);
+  return channel;
+}
+
+// Every line of the channel, until it says it is at its end or a read fails.
+std::vector<std::string> lines_of(InputChannel& channel) {
   std::vector<std::string> lines;
-  while (!channel->at_end()) {
+  while (!channel.at_end()) {
     std::string line;
-    EXPECT_EQ(channel->read_line(line), failure::kNone);
+    Failure failed = channel.read_line(line);
+    EXPECT_EQ(failed, failure::kNone);
+    if (failed != failure::kNone) return lines;
     lines.push_back(line);
   }
   std::string past;
-  EXPECT_EQ(channel->read_line(past), failure::kInputPastEnd);
+  EXPECT_EQ(channel.read_line(past), failure::kInputPastEnd);
   return lines;
 }
 
-TEST(FileInput, CutsTheFileIntoItsLines) {
-  // The channel reads 8192 bytes at a time: the third line runs from one read into the next.
+// Files short enough for the channel to read whole, in one go. A reader that gives a few bytes
+// at a time makes their lines run from one read into the next.
+std::vector<LinesCase> line_cases() {
   const std::string a(4000, 'a'), b(4000, 'b'), across(1000, 'x');
   const std::string longest(4096, 'b');
-  const LinesCase cases[] = {
+  return {
       {"CR LF", "12\r\n 3 \r\n", {"12", " 3 "}},
       {"LF alone", "12\n3\n", {"12", "3"}},
       {"no end to the last line", "12\r\n3", {"12", "3"}},
@@ -59,20 +67,25 @@
       {"the rest of a long line is passed over", longest + "cc\r\nnext\r\n", {longest, "next"}},
       {"a long line across reads", std::string(9000, 'c') + "\nd\n", {std::string(4096, 'c'), "d"}},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
 }
 
-// Bytes that come a few at a time, as from a slow disk, into the smallest buffer the cutter
-// makes: the lines of every length up to twice the longest kept, some with a carriage return
-// at their end or where a long one is cut, run across each refill of the buffer, and come
-// out as those of a file read in one go.
+TEST(FileInput, CutsTheFileIntoItsLines) {
+  test_support::TempFolder folder;
+  for (const LinesCase& c : line_cases()) {
+    EXPECT_EQ(lines_of(*open_lines(folder, c.bytes)), c.lines) << c.what;
+  }
+}
+
+// Bytes that come a few at a time, as from a slow disk: at most so many a read, into the
+// buffer the cutter makes for a file of the size it is told.
 class TrickleReader : public LineReader {
  public:
-  explicit TrickleReader(std::string bytes) : LineReader(0), bytes_(std::move(bytes)) {}
+  TrickleReader(std::string bytes, std::size_t size, std::size_t most)
+      : LineReader(size), bytes_(std::move(bytes)), most_(most) {}
 
  private:
   std::size_t read_more(char* into, std::size_t room, int&) override {
-    std::size_t got = std::min({room, bytes_.size() - read_, 1 + random_() % 6000});
+    std::size_t got = std::min({room, bytes_.size() - read_, 1 + random_() % most_});
     std::copy_n(bytes_.data() + read_, got, into);
     read_ += got;
     return got;
@@ -80,9 +93,21 @@
   std::string bytes_;
   std::size_t read_ = 0;
   std::mt19937 random_{7};
+  std::size_t most_;
 };
 
-TEST(FileInput, LinesRunAcrossTheRefillsOfTheBuffer) {
+TEST(FileInput, CutsTheSameLinesHoweverFewBytesARead) {
+  for (const LinesCase& c : line_cases()) {
+    for (std::size_t most : {1u, 100u, 8192u}) {
+      TrickleReader reader(c.bytes, c.bytes.size(), most);
+      EXPECT_EQ(lines_of(reader), c.lines) << c.what << ", at most " << most << " bytes a read";
+    }
+  }
+}
+
+// Lines of every length up to twice the longest kept, some with a carriage return at their end
+// or where a long one is cut: about 8 MB, more than any buffer the cutter makes.
+LinesCase random_lines() {
   std::mt19937 random(16);
   std::string bytes;
   std::vector<std::string> expected;
@@ -98,15 +123,24 @@
   }
   bytes += "last\x1a" + std::string(5000, 'z') + "\n";
   expected.push_back("last");
+  return {"random lines", bytes, expected};
+}
 
-  TrickleReader reader(bytes);
-  std::vector<std::string> lines;
-  while (!reader.at_end()) {
-    std::string_view line;
-    ASSERT_EQ(reader.next_line(line), failure::kNone);
-    lines.emplace_back(line);
+// In the smallest buffer the cutter makes and in the one for a long file, the lines run across
+// the refills and come out as those of a file read in one go.
+TEST(FileInput, LinesRunAcrossTheRefillsOfTheBuffer) {
+  const LinesCase c = random_lines();
+  for (std::size_t size : {std::size_t{0}, c.bytes.size()}) {
+    TrickleReader reader(c.bytes, size, 6000);
+    EXPECT_EQ(lines_of(reader), c.lines) << "a buffer for " << size << " bytes";
   }
-  EXPECT_EQ(lines, expected);
+}
+
+TEST(FileInput, CutsAFileLongerThanTheBuffer) {
+  const LinesCase c = random_lines();
+  ASSERT_GT(c.bytes.size(), std::size_t{1} << 20);  // up to 1 MiB it would be read whole
+  test_support::TempFolder folder;
+  EXPECT_EQ(lines_of(*open_lines(folder, c.bytes)), c.lines);
 }
 
 }  // namespace
